A client may send the "tsize" option with leading spaces or in hexadecimal, the notation that "blksize" and "timeout" already accept, but the 64-bit transfer size then reads as 0. Such a request announces a real size that the server loses. Accept leading spaces and the same hexadecimal prefixes for this size too. Signed values still read as 0, and plain decimal values keep their results.

`FindTsize` looks for the "tsize" name among the option pairs and then reads the value with its own loop, which knows only the characters '0' to '9'. It stops at the first other character, so any prefix ends the reading before a digit has counted. A value of "$11170" stops at "$" and gives 0. "0x11170" takes the leading zero, stops at "x" and also gives 0. " 70000" stops at the space with the same result. In each case the client has announced 70000 bytes.

The general option reader, `ParseIntPrefixSaturating`, accepts leading spaces and the prefixes "$", "x", "X", "0x" and "0X". One request can therefore carry a hexadecimal "blksize" that is understood and a hexadecimal "tsize" that silently becomes 0. I can't simply call that reader here, because it saturates at the int32 range and the 64-bit size exists precisely so that sizes beyond 2 GiB survive. What can be shared is the head of the number: `text::ReadNumberStart` returns the base and the index of the first digit, and `text::HexDigitValue` gives the value of each digit. With these two, a small reader with a 64-bit accumulator covers the same notation without a second prefix parser. It suits a helper of its own, which leaves `FindTsize` with just the search for the name.

Signs need care. Today "-5" and "+5" both read as 0, and that should stay, since a transfer size has no sign. `NumberStart` has a `negative` flag but does not report a plus sign, so testing the flag alone would turn "+5" into 5. I look for either sign in the characters before the first digit and return 0 if one is there. This also keeps "-$10" at 0.

The overflow check carries over with the base in place of the constant 10: before each step, the size so far is compared with the 64-bit maximum minus the new digit, divided by the base. For base 10 this is the same comparison as now, so "70000" still gives 70000 and an oversized decimal still saturates. In hexadecimal, "$FFFFFFFFFFFFFFFF" is exactly the maximum, and "$10000000000000000" exceeds it and saturates. The new reader gives 70000 for "$11170", "0x11170" and " 70000". Letters without a prefix, such as "abc", still read as 0, because their digit values are not below 10.

Callers of `ParseRequest` notice the difference only in `AskedTsize`, and only for values written in these forms. The transfer code probably passes that size on to the OACK, where it would go out in decimal; that path still has to be checked. Tests should pin down the three spellings of 70000, a hexadecimal size above 2 GiB, both sides of the 64-bit limit, and 0 for "+5", "-5", "-$10" and a bare "0x".

@@ -26,6 +26,31 @@
     (void)ec; // twenty digits always fit
     AppendText(out, name);
     AppendText(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Reads a "tsize" value: leading spaces, then decimal digits or hexadecimal digits
+// behind the prefixes that ParseIntPrefixSaturating takes, up to the first other
+// character. A value too large for 64 bits saturates; a sign or anything else that is
+// no number reads as 0.
+std::uint64_t ReadTsizeValue(std::string_view value) {
+    constexpr std::uint64_t Uint64Max = std::numeric_limits<std::uint64_t>::max();
+
+    const text::NumberStart start = text::ReadNumberStart(value);
+    // Both signs are refused, and start.negative does not tell of a "+".
+    if (value.substr(0, start.digits).find_first_of("+-") != std::string_view::npos)
+        return 0;
+    const auto base = static_cast<std::uint64_t>(start.base);
+    std::uint64_t size = 0;
+    for (std::size_t i = start.digits; i < value.size(); ++i) {
+        const int digitValue = text::HexDigitValue(value[i]);
+        if (digitValue < 0 || digitValue >= start.base)
+            break;
+        const auto digit = static_cast<std::uint64_t>(digitValue);
+        if (size > (Uint64Max - digit) / base)
+            return Uint64Max;
+        size = size * base + digit;
+    }
+    return size;
 }
 
 std::string FormatFileError(std::string_view lead, const std::string& path,
@@ -38,22 +63,11 @@
 }
 
 // The "tsize" value among the option pairs (the fields after file name and mode).
-// Digits are read up to the first other character; a value too large for 64 bits
-// saturates, and a sign or anything else that is no number reads as 0.
 std::optional<std::uint64_t> FindTsize(const TFieldList& fields) {
     for (std::size_t i = 2; i + 1 < fields.size(); i += 2) {
         if (!text::EqualsIgnoringAsciiCase(fields[i], "tsize"))
             continue;
-        std::uint64_t value = 0;
-        for (const char c : fields[i + 1]) {
-            if (c < '0' || c > '9')
-                break;
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                return std::numeric_limits<std::uint64_t>::max();
-            value = value * 10 + digit;
-        }
-        return value;
+        return ReadTsizeValue(fields[i + 1]);
     }
     return std::nullopt;
 }
